Some PNG files, typically from older programs, keep their EXIF and XMP in text chunks with the keywords "Raw profile type exif", "Raw profile type APP1" and "Raw profile type xmp", where the block is written out as hexadecimal digits. Loading such a file today gives pixels but neither block, so camera data and orientation are gone after a load and save.

A load should hand over EXIF from the first two keywords and XMP from the third. A regular eXIf chunk or XMP iTXt must still win wherever it stands in the file, and a damaged text must simply be ignored, not fail the load.

The reader takes EXIF from the eXIf chunk and XMP from a text whose key is exactly "XML:com.adobe.xmp", as the comment at the top says. Any other keyword except "Comment" falls through the comparisons in the text loop unused. The eXIf chunk came late to PNG, so older programs had to put EXIF in an ordinary text chunk under a "Raw profile type" keyword. libpng delivers that text like any other, so the data is already in memory and only the interpretation is missing.

The text has a simple layout: a line with a name, a line with the number of bytes, and then the bytes as hexadecimal digits broken over lines. Take the key "Raw profile type exif" and a text with a newline, "exif", a newline, "      14", a newline and the digits 45786966000049492a0008000000. Under the present lines the key matches nothing and `out.exif` stays empty. Under the new lines the digits decode to 14 bytes, the six bytes of "Exif" and two zeros are skipped, and `out.exif` receives the eight bytes 49 49 2a 00 08 00 00 00.

The prefix has to go because `ImageMetadata` defines its EXIF block as a TIFF structure starting "II*" or "MM", without the JPEG marker's introduction. Some writers may leave the prefix out, so I skip it only when it is there. After that I require a full four-byte TIFF header in either byte order. This check also settles the "APP1" keyword, which names a JPEG marker and not a kind of content: a block under it that is not EXIF fails the header test and is left alone.

The obvious place for the new keywords would be two more branches in the loop of `takeMetadata`, but the order of chunks speaks against it. That function runs before the end of the file is read and again afterwards, as its comment indicates. A raw text before the pixels would fill `out.exif` in the first run, and an eXIf chunk after the pixels would then probably be passed over, because the block is no longer empty. The same holds for XMP, where the condition `out.xmp.empty()` stands directly in the loop. A file that carries both forms would then give a different result from today.

So I make the raw texts a separate step, `takeRawProfiles`, which `loadPng` calls once `readEnd` has returned. By then the regular chunks have had their chance, and the fallback only fills a block that is still empty. Among several raw texts of the same kind, the first one that decodes to something usable wins.

Calling it from `loadPng` and not from inside `readEnd` has a second advantage. `readEnd` returns early through its `setjmp` when the end of the file is damaged or missing, and anything placed after `png_read_end` in that function would be skipped. A raw text that libpng read before the damage is still in the info structure, so the fallback can use it. The step calls only `png_get_text`, which returns stored pointers and does not raise a libpng error, so the local vectors are not at risk from a long jump.

The decoder, `rawProfile`, must not trust the byte count. Every byte needs two digits, so a count above half the text's length cannot be true, and I check this after each decimal digit. That bounds the reservation by the text actually present and also keeps the multiplication by ten from overflowing. Whitespace is allowed between byte pairs, which covers the line breaks. A character that is not a hexadecimal digit, or a text that ends too soon, gives an empty result.

With a count of 15 in the example above, the 14 available bytes decode, the next step finds fewer than two characters left, and the result is empty. `out.exif` then stays empty, just as it does now, and the load still returns the code it had from `readPng`. I prefer dropping the whole block to handing over part of it, because EXIF consists of offsets into itself and a shortened block may point outside its own end.

The length of a text depends on its compression kind: the international kinds use `itxt_length` and the others `text_length`. The loop in `takeMetadata` works this out inline, and the new step needs the same rule, so I move the expression into `textLength` and use it in both places. The value is the same for every text.

Tests should pin down the eight-byte result for the example, with and without the prefix, and the same block under the "APP1" keyword. An XMP packet under its raw keyword should come back byte for byte. The precedence case matters most: a raw text before the pixels and an eXIf chunk after them must give the eXIf bytes. Finally, a wrong count and a stray non-hexadecimal character should each give a successful load with an empty block.

@@ -1,8 +1,10 @@
 // PNG reading with libpng: any colour type in, RGB 8 or 16 bits out, with the iCCP
 // profile, EXIF (eXIf), XMP (iTXt "XML:com.adobe.xmp") and the comment (text "Comment").
-// Writing is png_writer.cpp.
+// Where those chunks are missing, EXIF and XMP come from the hexadecimal "Raw profile
+// type ..." texts of older programs. Writing is png_writer.cpp.
 #include <png.h>
 
+#include <cctype>
 #include <cstring>
 #include <vector>
 
@@ -23,6 +25,10 @@
   ~PngRead() { png_destroy_read_struct(&png, info ? &info : nullptr, nullptr); }
 };
 
+size_t textLength(const png_text& t) {
+  return t.compression >= PNG_ITXT_COMPRESSION_NONE ? t.itxt_length : t.text_length;
+}
+
 // The metadata libpng found so far (before the pixels, or up to the end).
 void takeMetadata(png_structp png, png_infop info, Raster& out) {
   png_uint_32 exifSize = 0;
@@ -34,12 +40,70 @@
   png_get_text(png, info, &text, &count);
   for (int i = 0; i < count; ++i) {
     const png_textp t = &text[i];
-    const size_t length = t->compression >= PNG_ITXT_COMPRESSION_NONE ? t->itxt_length : t->text_length;
+    const size_t length = textLength(*t);
     if (!t->key || !t->text) continue;
     if (out.xmp.empty() && std::strcmp(t->key, "XML:com.adobe.xmp") == 0)
       out.xmp.assign(t->text, t->text + length);
     else if (out.comment.empty() && std::strcmp(t->key, "Comment") == 0)
       out.comment.assign(t->text, t->text + length);
+  }
+}
+
+int hexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The bytes of a "Raw profile type ..." text: a line with a name, a line with the number
+// of bytes, then the bytes as hexadecimal digits over lines. Empty for a damaged text.
+std::vector<unsigned char> rawProfile(const char* p, size_t length) {
+  const char* const end = p + length;
+  const auto skipSpace = [&] {
+    while (p < end && std::isspace(static_cast<unsigned char>(*p))) ++p;
+  };
+  skipSpace();
+  while (p < end && *p != '\n') ++p;  // the name
+  skipSpace();
+  size_t size = 0;
+  for (; p < end && *p >= '0' && *p <= '9'; ++p) {
+    size = size * 10 + size_t(*p - '0');
+    if (size > length / 2) return {};  // two digits a byte
+  }
+  std::vector<unsigned char> bytes;
+  bytes.reserve(size);
+  for (skipSpace(); bytes.size() < size; skipSpace()) {
+    if (end - p < 2) return {};
+    const int high = hexDigit(p[0]), low = hexDigit(p[1]);
+    if (high < 0 || low < 0) return {};
+    bytes.push_back(static_cast<unsigned char>(high * 16 + low));
+    p += 2;
+  }
+  return bytes;
+}
+
+// EXIF and XMP from raw profile texts, for what is still missing once the whole file is
+// read: an eXIf chunk or an XMP iTXt wins wherever it stands.
+void takeRawProfiles(png_structp png, png_infop info, Raster& out) {
+  png_textp text = nullptr;
+  int count = 0;
+  png_get_text(png, info, &text, &count);
+  for (int i = 0; i < count; ++i) {
+    const png_text& t = text[i];
+    if (!t.key || !t.text) continue;
+    if (out.xmp.empty() && std::strcmp(t.key, "Raw profile type xmp") == 0) {
+      out.xmp = rawProfile(t.text, textLength(t));
+    } else if (out.exif.empty() && (std::strcmp(t.key, "Raw profile type exif") == 0 ||
+                                    std::strcmp(t.key, "Raw profile type APP1") == 0)) {
+      const std::vector<unsigned char> bytes = rawProfile(t.text, textLength(t));
+      // The TIFF structure, mostly after a JPEG marker's introduction.
+      const size_t skip = bytes.size() >= 6 && std::memcmp(bytes.data(), "Exif\0\0", 6) == 0 ? 6 : 0;
+      if (bytes.size() < skip + 4) continue;
+      const unsigned char* tiff = bytes.data() + skip;
+      if (std::memcmp(tiff, "II*\0", 4) == 0 || std::memcmp(tiff, "MM\0*", 4) == 0)
+        out.exif.assign(tiff, bytes.data() + bytes.size());
+    }
   }
 }
 
@@ -106,7 +170,10 @@
   if (s.png) s.info = png_create_info_struct(s.png);
   if (!s.info) return VL_IMAGEIO_OUT_OF_MEMORY;
   const int rc = readPng(s, f, out);
-  if (rc == VL_IMAGEIO_OK) readEnd(s, out);
+  if (rc == VL_IMAGEIO_OK) {
+    readEnd(s, out);
+    takeRawProfiles(s.png, s.info, out);
+  }
   return rc;
 }
 
